The backup slot tests send their frames with the append flag set, so nothing checks what a backup stream does with a frame whose append flag is 0. Such a frame belongs at the start of the file, and a writer that ignored the flag and appended it would still pass. Please cover this through the exports: on a freshly opened stream, next to a second stream that keeps appending, and on a file that already exists when the stream is opened. The per-chunk events should be checked in these cases too.

The `Send` helper of the slot tests already has an `appendFlag` parameter, and its default is 1. As far as I can tell, the existing tests rely on that default, so the parameter offers a choice that no test makes. A host can make that choice: the frame header documents that, for a backup stream, an append flag of 0 writes at the file start.

This matters because the failure would be silent. If the writer ignored the flag, each frame would still be accepted and still produce its event with the right chunk length. Only the contents of the file would be wrong, with the old beginning kept and the new data at the end. The test therefore has to read the file back.

The nearest existing test sends to two streams in turn and compares each file with the concatenation of its chunks, `wantA` and `wantB`. That comparison is right for appended frames, and I want to keep it as it is. Putting flag-0 frames into it would blur a test about keeping streams apart, so the new behaviour gets tests of its own.

For a fresh file I send four frames to one stream: 100 bytes of `a` appended, 100 bytes of `b` with flag 0, 160 bytes of `c` with flag 0, and 40 bytes of `d` appended. The first flag-0 frame covers the `a` bytes, the second covers the `b` bytes and extends the file, and the last one goes behind it. The file should hold 160 `c` followed by 40 `d`, which is 200 bytes.

If the flag were ignored, the same frames would give 400 bytes starting with `a`. With the default that `Send` has today, that 400-byte file is also the correct result, so a test that takes the default cannot tell the two behaviours apart. With the explicit 0, the content comparison fails at the first byte.

The second stream gets the same four chunks, all with the default flag, and is expected to hold all 400 bytes in order. This makes the test sharper at little cost. It shows that the flag acts on the frame that carries it, and that a rewrite on one stream does not touch its neighbour's file.

I make each flag-0 frame at least as long as the file at that moment. Whether the tail of a longer file stays behind a shorter rewrite is a separate question. The documented wording suggests that it stays, but that still has to be checked, and I do not want a test to settle it by assumption. With these lengths, the expected contents follow from writing at the start alone.

The second situation is a file that is already there when the stream is opened. The comment on the stream-opened test says that an existing file is kept when the expected size is 0, and that it is resized to one byte less than expected on a mismatch. So a stream can begin with bytes it never wrote, and its first frame may carry flag 0. That is probably how a host would redo a backup from the beginning.

I cover this with a small table, each case starting from 1000 bytes of `x`. For an expected size of 1500 the open leaves 1499 bytes, and a 1500-byte frame with flag 0 should replace all of them. A 10-byte appended frame then brings the file to 1510 bytes. If the flag were ignored, the result would be 1499 plus 1500 plus 10, or 3009 bytes, beginning with `x`.

The other cases are an expected size of 0 with a 1000-byte frame, a matching size of 1000 with a 1200-byte frame, and an expected size of 700, which leaves 699 bytes, with a 700-byte frame. Together they cover the kept, matching, grown and shrunk file. I also check the length before the frame is sent, so that a failure in the resizing is not mistaken for a failure of the flag.

File names need some care. An open with expected size 0 keeps an existing file, so data left by one test could leak into another if both used the same recording name on the same drive. The new tests use names from another date than the existing recordings, and the table rewrites its file before each case. That way they neither depend on the order of the tests nor disturb the exact contents that the others compare.

The events deserve checking as well, because a rewritten chunk is still a written chunk. For the first stream I expect lengths 100, 100, 160 and 40, then 0 for the finished file. The present loop collects such lengths for exactly two paths, into `lengthsA` and `lengthsB`, and checks the slot in `event.context` on the way. Copying that loop into two more tests would be clumsy.

I move it into a fixture helper that takes the slot and one path and returns the lengths in order of arrival. The context check stays inside the helper and still applies to every completed event, not just those of the given path. The existing test calls the helper once per stream, and its expected sequences remain unchanged, so it checks what it checked before.

In each new test I wait for all chunk events before closing the streams, then disconnect, and only then read the files and the lengths. The existing two-stream test probably follows the same order, and it avoids reading a file that is still being written. Nothing outside the tests has to change. A short comment on `Send` says what the two flag values mean, and the opening description of the tests mentions where frames are written.

@@ -2,7 +2,8 @@
 // information copy and database registration, login, storage paths and
 // disconnect, on a writer of its own; then through the exports of the core,
 // what a host sees of a backup slot: folders chosen by free space, streams
-// kept apart by id, the stream-opened values and the per-chunk events.
+// kept apart by id, frames written at the start or the end of their file,
+// the stream-opened values and the per-chunk events.
 #include "writers/backup_writer.h"
 
 #include <gmock/gmock.h>
@@ -449,6 +450,8 @@
     return id;
   }
 
+  // With appendFlag 1 the frame goes to the end of the stream's file, with 0 it is written from
+  // the file's first byte on.
   static int Send(int slot, int stream, const std::string& bytes,
                   uint8_t appendFlag = 1) {
     FrameHeader header;
@@ -463,6 +466,19 @@
   // the real file, so the test can read it directly.
   static std::string LinuxPath(const char* path) {
     return GetPlatform()->MapPath(path);
+  }
+
+  // The chunk lengths reported for the file `path`, in the order the events came. Every completed
+  // event, whatever its file, has to carry `slot`.
+  std::vector<int> CompletedLengths(int slot, const char* path) {
+    std::vector<int> lengths;
+    for (const auto& event :
+         events_.EventsWithCode(WRITER_EVENT_FILE_COMPLETED)) {
+      EXPECT_EQ(event.context, slot);
+      // The event text is the path that the open returned, which tells the streams apart.
+      if (event.text == path) lengths.push_back(+event.completed.chunkLength);
+    }
+    return lengths;
   }
 
   CKezLocalWriterApp& app() { return TheApp(); }
@@ -552,19 +568,49 @@
 
   EXPECT_EQ(test::ReadWholeFile(LinuxPath(first.path)), wantA);
   EXPECT_EQ(test::ReadWholeFile(LinuxPath(second.path)), wantB);
-  std::vector<int> lengthsA, lengthsB;
-  for (const auto& event :
-       events_.EventsWithCode(WRITER_EVENT_FILE_COMPLETED)) {
-    EXPECT_EQ(event.context, slot);
-    // The event text is the path that the open returned, which tells the two streams apart.
-    if (event.text == first.path)
-      lengthsA.push_back(+event.completed.chunkLength);
-    if (event.text == second.path)
-      lengthsB.push_back(+event.completed.chunkLength);
-  }
+  const std::vector<int> lengthsA = CompletedLengths(slot, first.path);
+  const std::vector<int> lengthsB = CompletedLengths(slot, second.path);
   // One event per chunk, then one for the finished file (length 0).
   EXPECT_THAT(lengthsA, ElementsAre(100, 101, 102, 103, 104, 105, 0));
   EXPECT_THAT(lengthsB, ElementsAre(200, 201, 202, 203, 204, 205, 0));
+}
+
+// Both streams get the same chunks, but only the first gets some with append flag 0. Each of those
+// is at least as long as the file at that moment, so it covers everything written before it.
+TEST_F(BackupSlotTest, FrameWithoutAppendFlagIsWrittenAtTheFileStart) {
+  const int slot = Connect(4);
+  StreamOpenResult rewritten{}, appended{};
+  // The names occur in no other test, so both files start empty.
+  const int a = Open(slot, "event20230530101500003.avi", 0, &rewritten, 1);
+  const int b = Open(slot, "event20230530101500004.avi", 0, &appended, 2);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  const struct {
+    size_t length;
+    char letter;
+    uint8_t appendFlag;
+  } frames[] = {{100, 'a', 1}, {100, 'b', 0}, {160, 'c', 0}, {40, 'd', 1}};
+  std::string wantAppended;
+  for (const auto& f : frames) {
+    const std::string chunk(f.length, f.letter);
+    EXPECT_EQ(Send(slot, a, chunk, f.appendFlag), 1);
+    EXPECT_EQ(Send(slot, b, chunk), 1);
+    wantAppended += chunk;
+  }
+  ASSERT_TRUE(events_.WaitForCode(WRITER_EVENT_FILE_COMPLETED, 8, 10000));
+  EXPECT_EQ(KezWriterCloseDataStream(slot, a), 1);
+  EXPECT_EQ(KezWriterCloseDataStream(slot, b), 1);
+  Disconnect(slot);
+
+  EXPECT_EQ(test::ReadWholeFile(LinuxPath(rewritten.path)),
+            std::string(160, 'c') + std::string(40, 'd'));
+  EXPECT_EQ(test::ReadWholeFile(LinuxPath(appended.path)), wantAppended);
+  // A chunk that replaces earlier bytes is reported like any other.
+  EXPECT_THAT(CompletedLengths(slot, rewritten.path),
+              ElementsAre(100, 100, 160, 40, 0));
+  EXPECT_THAT(CompletedLengths(slot, appended.path),
+              ElementsAre(100, 100, 160, 40, 0));
 }
 
 // With expected size 0 an existing file is kept and reported with event 2 and its length. A
@@ -625,6 +671,43 @@
   }
 }
 
+// The first frame after an open may carry append flag 0 as well. It then replaces what the open
+// found, whether that file was kept, grown or shrunk to fit the expected size.
+TEST_F(BackupSlotTest, FrameWithoutAppendFlagReplacesAnExistingFile) {
+  constexpr char kName[] = "event20230530101500005.avi";
+  const struct {
+    uint64_t expectedSize;
+    size_t lengthBeforeFrame;
+    int frameLength;  // never shorter than the file
+  } cases[] = {
+      {0, 1000, 1000}, {1000, 1000, 1200}, {1500, 1499, 1500}, {700, 699, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedSize);
+    // A first open tells where the file lies.
+    int slot = Connect(4);
+    StreamOpenResult result{};
+    ASSERT_GE(Open(slot, kName, 0, &result), 0);
+    const std::string path = LinuxPath(result.path);
+    Disconnect(slot);
+    WriteWholeFile(path, std::string(1000, 'x'));
+
+    events_.Clear();
+    slot = Connect(4);
+    const int stream = Open(slot, kName, c.expectedSize, &result);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(test::ReadWholeFile(path).size(), c.lengthBeforeFrame);
+    const std::string replacement(c.frameLength, 'n');
+    EXPECT_EQ(Send(slot, stream, replacement, 0), 1);
+    EXPECT_EQ(Send(slot, stream, "0123456789"), 1);
+    ASSERT_TRUE(events_.WaitForCode(WRITER_EVENT_FILE_COMPLETED, 2, 10000));
+    EXPECT_EQ(KezWriterCloseDataStream(slot, stream), 1);
+    Disconnect(slot);
+    EXPECT_EQ(test::ReadWholeFile(path), replacement + "0123456789");
+    EXPECT_THAT(CompletedLengths(slot, result.path),
+                ElementsAre(c.frameLength, 10, 0));
+  }
+}
+
 // Connecting leaves the file manager's callback context at 0; the open sets it to the slot, and
 // events carry that value from then on.
 TEST_F(BackupSlotTest, EventsCarryTheSlotOfTheLatestOpen) {
